Presentation context negotiation in the acceptor is hard to read and risky to extend. For images, the transfer syntax precedence comes from assignments that overwrite each other, followed by a table. Other classes use a separate chain of tests, and the answer to a context is pieced together from flags tested repeatedly inside the loop. Rewrite this part so that the preference for each kind of SOP class reads as one order, best first, and the answer to a single context is decided in one piece. Results, refusal codes, answer order and log texts must stay as they are.

The negotiation has to answer two questions for each proposed context: do we serve the SOP class, and which of the proposed transfer syntaxes do we take. The present code gets both right, but it spreads the answers over two chooser functions with different shapes and over a loop body that combines their outcome with two booleans. Nothing here is a wrong result. The problem is that the rules can only be recovered by simulating the code.

ChooseImageSyntax shows this best. It first sets chosen to kJPEG2000Lossy when the preference is on and the context proposes it. It then sets chosen to kJPEGBaselineUID for two particular SOP classes, whatever the first test did. Finally it walks kImagePreference, breaking out at once if chosen is already filled. The statement that comes later has the higher priority in the first two steps, and the lower priority in the third. The comment above the function has to explain that the second test overwrites the first, which is a sign that the code does not say it by itself.

A concrete input makes it visible. Take a secondary capture context, 1.2.840.10008.5.1.4.1.1.7, with jpeg2000Preference set, proposing 1.2.840.10008.1.2.4.91 and 1.2.840.10008.1.2.4.50. Today chosen becomes the .91 syntax, is then replaced by .50, and the loop stops in its first round. The answer is JPEG baseline, but a reader has to follow two assignments and a break to be sure of it.

ChooseOtherSyntax expresses the same idea as two returns in sequence, explicit VR little endian before implicit. It is clear enough alone, yet it is a second notation for a preference list. Anyone who adds a syntax has to know which of the two notations applies and where in it the new entry belongs.

In NegotiateContexts the flags image and other are computed once, but the condition image || other is then tested twice, and image alone decides both the chooser and a detail of the log text. The result starts as a refusal and is overwritten when a syntax is found. So the three possible outcomes, accepted, class refused and syntaxes refused, have no single place where each is stated.

I want the preference to be data: a list with the best syntax first, and one function that returns the first entry the context proposes. For an image, PreferredSyntaxes puts kJPEGBaselineUID in front for the two special classes, then kJPEG2000Lossy when the preference is on, then the whole of kImagePreference. For the other served classes it is a two-entry table. The position in the list is then the priority, with no exceptions to remember.

The two orders are equivalent. In the present code baseline wins whenever the class is one of the two and the context proposes it; otherwise JPEG 2000 wins if it is preferred and proposed; otherwise the table decides. That is exactly a search through baseline, JPEG 2000 and the table. The example above gives the list .50, .91 and then the table, and the first proposed entry is .50, as today. If the same context proposes only .91 and implicit VR, the search passes over .50 and takes .91, which is also what the present tests yield.

The syntaxes placed in front also appear in kImagePreference, so the list can contain them twice. I leave the duplicates in. If an entry in front was not proposed, its second occurrence is not proposed either, so the repeat cannot change the result; it costs one more lookup. Removing duplicates would add code that has nothing to do with the rule.

For the class itself I use a small enumeration, ContextFamily, with Image, Other and Unserved. FamilyOf asks IsImageClass and IsVLClass first and the other two tests only afterwards. That keeps the meaning of the present !image condition: a class that answered to both groups would still be negotiated as an image. An enumeration fits better than two booleans because it cannot represent a class that is both at once.

The answer to one context then moves into AnswerContext, a function in the unnamed namespace that returns a PresentationContextAccept. An unserved class leaves early with kAbstractSyntaxNotSupported, whose value is 3. A served class with no syntax in common leaves with kTransferSyntaxesNotSupported, value 4. Only what passes both gets kContextAccepted and a transfer syntax. A free function is also the only convenient choice, because a new member would have to be declared in the class header, and nothing outside this file needs to know about it.

Some details have to survive the move. The item must carry the proposed presentationContextID and not the number its constructor drew, since the peer matches answers by it. The abstract syntax is kept for a served class even when the context is refused for its transfer syntaxes, and is left empty for an unserved one, as now. The acceptance log line has a comma before "ID: " for images and none for other classes; that is an oddity, but log texts are not part of this task, so it stays.

The loop in NegotiateContexts keeps the line about the offered context and then calls AnswerContext, so the offer is still logged before its acceptance. It copies the item into acceptedContexts when the result is kContextAccepted, and adds it to assocAC in every case. An accepted item always has a non-empty syntax, because FirstProposed returns an entry of our own lists or an empty string, and none of those entries is empty. So testing the result selects the same contexts as testing chosen does today.

The price is a short vector built for each served context. Context identifiers are single bytes and negotiation happens once per association, so I accept that in exchange for an order that can be read from top to bottom. Two alternatives would avoid the allocation: a fixed array for every combination of class and preference, which would repeat the long image table several times, or a search in stages, which would bring back the structure I am trying to remove.

Callers are unaffected: Multiplex and InterogateAAssociateRQ keep their signatures and return values. A test should pin down the precedence where rules meet: a secondary capture context with the preference set and both JPEG syntaxes proposed gets .50, and the same proposal for an ordinary image class gets .91. A non-image class that proposes 1.2.840.10008.1.2 before 1.2.840.10008.1.2.1 gets the latter. An unknown class is refused with 3, and a served class with only unknown syntaxes with 4. Those cases hold before the rewrite too, which is what makes them a useful guard for it; the association tests probably cover some of them already.

@@ -1,6 +1,8 @@
 // The association as acceptor: read the request, choose a transfer syntax for each
 // proposed presentation context, answer with an A-ASSOCIATE-AC.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/sop_classes.h"
@@ -18,7 +20,11 @@
 constexpr const char* kJPEG2000Lossy = "1.2.840.10008.1.2.4.91";
 constexpr const char* kJPEGBaselineUID = "1.2.840.10008.1.2.4.50";
 
-// The image preference after its first two steps: the first one proposed wins.
+// What a SOP class is negotiated as. The family decides which transfer syntaxes we take for a
+// context, and whether a refusal is for the class itself or for want of one of those syntaxes.
+enum class ContextFamily { Image, Other, Unserved };
+
+// The order for images, best first. PreferredSyntaxes may put one or two of them ahead of it.
 constexpr std::array<const char*, 10> kImagePreference = {
     "1.2.840.10008.1.2.4.90",  "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.100",
     "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.50",
@@ -26,30 +32,81 @@
     "1.2.40.0.13.1.1.2.4.94",
 };
 
-// An empty result means that nothing proposed is acceptable. The second test overwrites the first:
-// for ultrasound multi-frame and secondary capture images JPEG baseline wins over JPEG 2000 even
-// with the preference set. With neither step taken, the table's order decides and not the peer's,
-// so a context listing just 1.2.840.10008.1.2 and then 1.2.840.10008.1.2.1 gets the latter.
-std::string ChooseImageSyntax(const PresentationContext& context, bool jpeg2000Preference) {
-  std::string chosen;
-  if (jpeg2000Preference && context.Proposes(kJPEG2000Lossy)) chosen = kJPEG2000Lossy;
+// The order for the other classes we serve: explicit VR little endian goes before implicit.
+constexpr std::array<const char*, 2> kOtherPreference = {
+    "1.2.840.10008.1.2.1",
+    "1.2.840.10008.1.2",
+};
+
+// The image tests come first: a class that answered to both groups is negotiated as an image.
+ContextFamily FamilyOf(const std::string& sopClass) {
+  if (IsImageClass(sopClass) || IsVLClass(sopClass)) return ContextFamily::Image;
+  if (IsNonImageClass(sopClass) || IsServiceClass(sopClass)) return ContextFamily::Other;
+  return ContextFamily::Unserved;
+}
+
+// True for ultrasound multi-frame and secondary capture images.
+bool JPEGBaselineFirst(const std::string& sopClass) {
+  return sopClass == "1.2.840.10008.5.1.4.1.1.3.1" || sopClass == "1.2.840.10008.5.1.4.1.1.7";
+}
+
+// Every transfer syntax we take for a class, best first; none for a class we do not serve. Where
+// JPEG baseline goes first, it does so even with the JPEG 2000 preference set. A syntax put ahead
+// of the image table stands in the list twice, which cannot change the first match.
+std::vector<const char*> PreferredSyntaxes(ContextFamily family, const std::string& sopClass,
+                                           bool jpeg2000Preference) {
+  std::vector<const char*> order;
+  switch (family) {
+    case ContextFamily::Image:
+      if (JPEGBaselineFirst(sopClass)) order.push_back(kJPEGBaselineUID);
+      if (jpeg2000Preference) order.push_back(kJPEG2000Lossy);
+      order.insert(order.end(), kImagePreference.begin(), kImagePreference.end());
+      break;
+    case ContextFamily::Other:
+      order.assign(kOtherPreference.begin(), kOtherPreference.end());
+      break;
+    case ContextFamily::Unserved:
+      break;
+  }
+  return order;
+}
+
+// Our order decides and not the peer's: a context listing just 1.2.840.10008.1.2 and then
+// 1.2.840.10008.1.2.1 gets the latter. An empty result means that nothing proposed is acceptable.
+std::string FirstProposed(const PresentationContext& context, const std::vector<const char*>& order) {
+  for (const char* uid : order)
+    if (context.Proposes(uid)) return uid;
+  return "";
+}
+
+// The whole answer to one proposed context. A class we do not serve is refused as such; one we
+// serve, for want of a transfer syntax we take.
+PresentationContextAccept AnswerContext(const PresentationContext& context, bool jpeg2000Preference) {
+  PresentationContextAccept item;
+  // Replaces the ID that the constructor drew: the peer matches answers to its proposals by this
+  // number.
+  item.presentationContextID = context.presentationContextID;
   const std::string& sopClass = context.abstractSyntax.uid;
-  if ((sopClass == "1.2.840.10008.5.1.4.1.1.3.1" || sopClass == "1.2.840.10008.5.1.4.1.1.7") &&
-      context.Proposes(kJPEGBaselineUID))
-    chosen = kJPEGBaselineUID;
-  for (const char* uid : kImagePreference) {
-    if (!chosen.empty()) break;
-    if (context.Proposes(uid)) chosen = uid;
-  }
-  return chosen;
-}
-
-// Explicit VR little endian goes before implicit; a context with neither yields an empty string,
-// which NegotiateContexts answers with a refusal.
-std::string ChooseOtherSyntax(const PresentationContext& context) {
-  if (context.Proposes("1.2.840.10008.1.2.1")) return "1.2.840.10008.1.2.1";
-  if (context.Proposes("1.2.840.10008.1.2")) return "1.2.840.10008.1.2";
-  return "";
+  const ContextFamily family = FamilyOf(sopClass);
+  if (family == ContextFamily::Unserved) {
+    item.result = kAbstractSyntaxNotSupported;
+    return item;
+  }
+  // Kept for our own use: PresentationContextAccept::Write does not encode the abstract syntax.
+  item.SetAbstractSyntax(sopClass);
+  const std::string chosen =
+      FirstProposed(context, PreferredSyntaxes(family, sopClass, jpeg2000Preference));
+  if (chosen.empty()) {
+    item.result = kTransferSyntaxesNotSupported;
+    return item;
+  }
+  if (Protocol())
+    WriteLog(std::string("INFO, PDU_Service::InterogateAAssociateRQ, Valid Presentation Context") +
+             (family == ContextFamily::Image ? ", ID: " : " ID: ") +
+             std::to_string(context.presentationContextID) + ", Transfer Syntax: " + chosen);
+  item.result = kContextAccepted;
+  item.SetTransferSyntax(chosen);
+  return item;
 }
 
 }  // namespace
@@ -152,42 +209,20 @@
   return accepted && written;
 }
 
-// Gives each proposed context one answer, in the order proposed. assocAC gets all of them,
-// acceptedContexts just those with a transfer syntax chosen. A request without contexts leaves
-// both empty and returns false.
+// Collects AnswerContext's answer to each proposed context, in the order proposed. assocAC gets
+// all of them, acceptedContexts just the accepted ones. A request without contexts leaves both
+// empty and returns false.
 bool PDU_Service::NegotiateContexts() {
   acceptedContexts.clear();
   assocAC.presentationContextAccepts.clear();
   for (const auto& context : assocRQ.presentationContexts) {
-    PresentationContextAccept item;
-    // Replaces the ID that the constructor drew: the peer matches answers to its proposals by this
-    // number.
-    item.presentationContextID = context.presentationContextID;
     const std::string& sopClass = context.abstractSyntax.uid;
     if (Protocol())
       WriteLog("INFO, PDU_Service::InterogateAAssociateRQ, Offered Presentation Context, ID: " +
                std::to_string(context.presentationContextID) + ", Abstract Syntax: " + EscapeForLog(sopClass));
-    const bool image = IsImageClass(sopClass) || IsVLClass(sopClass);
-    const bool other = !image && (IsNonImageClass(sopClass) || IsServiceClass(sopClass));
-    // A class we do not serve is refused as such; one we serve, for want of a transfer
-    // syntax we take.
-    item.result = image || other ? kTransferSyntaxesNotSupported : kAbstractSyntaxNotSupported;
-    std::string chosen;
-    if (image || other) {
-      // Kept for our own use: PresentationContextAccept::Write does not encode the abstract
-      // syntax.
-      item.SetAbstractSyntax(sopClass);
-      chosen = image ? ChooseImageSyntax(context, jpeg2000Preference) : ChooseOtherSyntax(context);
-    }
-    if (!chosen.empty()) {
-      if (Protocol())
-        WriteLog(std::string("INFO, PDU_Service::InterogateAAssociateRQ, Valid Presentation Context") +
-                 (image ? ", ID: " : " ID: ") + std::to_string(context.presentationContextID) +
-                 ", Transfer Syntax: " + chosen);
-      item.result = kContextAccepted;
-      item.SetTransferSyntax(chosen);
-      acceptedContexts.push_back(item);
-    }
+    // Called after the offer is logged: AnswerContext logs the acceptance.
+    const PresentationContextAccept item = AnswerContext(context, jpeg2000Preference);
+    if (item.result == kContextAccepted) acceptedContexts.push_back(item);
     assocAC.AddPresentationContextAccept(item);
   }
   return !acceptedContexts.empty();
